The operations table can disagree with its written size without anyone noticing. If the size is one above the number of rows, the build succeeds and callers receive an extra entry with an empty key. A key that does not have the form "<service>|<operation>" also gets through. Both mistakes should stop the build with a clear message, while today's permissions stay exactly as they are.

The size of kAllowedOperations is written by hand as 114, and the comment above the table admits that the compiler catches a mistake in only one direction. With too many initialisers the std::array does not compile. With too few, the remaining elements are value-initialised, so the table ends in an AllowedOperation whose key is empty. Anyone who adds a row has to change several numbers together, so raising the size and then forgetting the row is an easy slip, and only a comment guards against it.

The keys have a similar weakness. They are plain string_views, and the header gives their form as "<service>|<operation>", the names by which the page calls operations. A row typed as "tray:set_visible" compiles today, but it probably never matches a call, because lookup compares exact keys. The mistake would then surface only when the page asks for that operation. An empty key is just another key in the wrong form, so one check on the form covers both cases.

I want that check to run at compile time, because the table is already constexpr and the too-many-rows mistake is reported at that point as well. Letting the compiler deduce the size would remove the surplus entry, but it would also drop the comparison with the stated total, and it would still accept malformed keys. Looking only at the last entry for an empty key would have the same blind spot for malformed keys. A check at run time would add work and a failure path for data that is fixed when the app is built. So I add isOperationKey for a single key, a loop over the table, and a static_assert on the result. A plain loop needs no further include.

isOperationKey looks for the first bar and requires a non-empty name of small letters and underscores on each side. For "tray|set_visible" the bar is at index 4, the two names are "tray" and "set_visible", and the key passes. If the size is 115 with 114 rows, the build succeeds today and the last key is ""; under the check, find returns npos and the assertion fails. "tray:set_visible" fails for the same reason. A key with a second bar fails too, because the bar ends up in the second name, where it is not an accepted character. Repeated keys must stay legal, since a second row with the same key adds a further grant, so I do not test for uniqueness.

The comment above the table has to change, because it says that one row too few compiles. What allowedOperations() returns is unaffected, so the loops in operation_access.cpp and service_commands.cpp see the same entries. An ordinary unit test cannot pin down a failed build, so the assertion itself serves as the test. It is worth raising the size by one and misspelling a separator by hand, to confirm that each stops the build with the message.

@@ -17,11 +17,11 @@
 constexpr OperationGrant kPageGrant{"main", GrantedOrigin::Local};
 
 // The size is written out and has to follow the rows: 7 + 4 + 27 + 4 + 8 + 16 + 1 + 2 + 2 + 4 + 1
-// + 5 + 22 + 11 = 114. One row too many does not compile, but one too few does, and leaves an
-// entry with an empty key at the end. When adding a row, change the size, the count above its
-// group and the total in the header together. The order of rows carries no meaning, since lookup
-// scans them all for an exact key. A second row with the same key adds a further grant and does
-// not replace the first.
+// + 5 + 22 + 11 = 114. A wrong size does not compile: one row too many does not fit, and one too
+// few leaves an entry with an empty key at the end, which the check below the table refuses. When
+// adding a row, change the size, the count above its group and the total in the header together.
+// The order of rows carries no meaning, since lookup scans them all for an exact key. A second row
+// with the same key adds a further grant and does not replace the first.
 constexpr std::array<AllowedOperation, 114> kAllowedOperations{{
     // app: 7
     {"app|name", kPageGrant},
@@ -153,6 +153,30 @@
     {"tray|set_visible", kPageGrant},
 }};
 
+// Whether a key reads "<service>|<operation>": one bar, with a name of small letters and
+// underscores on either side. A second bar would fall into the operation's name and fail there.
+constexpr bool isOperationKey(std::string_view key) {
+    const auto isName = [](std::string_view name) {
+        return !name.empty() &&
+               name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+    };
+    const auto bar = key.find('|');
+    return bar != std::string_view::npos && isName(key.substr(0, bar)) &&
+           isName(key.substr(bar + 1));
+}
+
+constexpr bool allKeysWellFormed() {
+    for (const AllowedOperation& operation : kAllowedOperations) {
+        if (!isOperationKey(operation.key)) return false;
+    }
+    return true;
+}
+
+// Repeated keys pass, since a second row for a key is allowed.
+static_assert(allKeysWellFormed(),
+              "kAllowedOperations: a key is not \"<service>|<operation>\", or the size is larger "
+              "than the number of rows");
+
 // Each folder itself, its direct entries and everything below it; repeats of an entry add nothing.
 constexpr std::array<std::string_view, 6> kFileSystemAllowed{
     "$APPDATA", "$APPDATA/*", "$APPDATA/**", "$DESKTOP", "$DESKTOP/*", "$DESKTOP/**",
